The help window shows its instructions at one fixed character height, 15 pixels, and the reader has no way to change it. On a dense display that is small for a long Japanese text, and anyone who finds it hard to read is stuck with it. Please let the reader make the help text larger or smaller from within the help window, by mouse or keyboard, in even steps and between sensible limits. The window should open at today's size, and a chosen size should still apply when the help is hidden and shown again.

The character height of the help text is decided once, while the design is built. `CreateDesign` sets the form's font to height 15, and `Memo1` has no font of its own, so it shows the form's. Nothing in these lines offers the reader another size. The help is the one place in this window with a long text to read, so a fixed 15 pixels is a real limit there, while the labels above it are only a title and a version line.

The natural thing to change is the font of `Memo1` alone. Raising the height on the form's font would be shorter, but every control that follows its parent's font would grow too, including the buttons, whose bounds are fixed. `TFont` has `SetHeight`, and a control pushes its state to the widget set after a visible change, so setting the height on `Memo1->Font()` should be enough to redraw the text. Once the memo's font is changed directly, it should stop following the form's font. That is what I want here, and it makes the comment above the form's `SetFont` call incomplete, so that comment has to say that the statement holds only at the start.

For the controls I choose two small push buttons, captioned 小 and 大. The other candidate is a key handler on the memo through `OnKeyDown`, but a key binding is invisible to the reader, and whether the widget set passes such keys on from a memo would still have to be checked. A button is a tab stop in this library, so both mouse and keyboard users can reach it. One character is a terse caption, so each button also gets a tooltip and an accessible name with the full wording, 文字を小さく and 文字を大きく.

The buttons need no members in the class. The form owns them like any other component made with `Make`, and nothing else has to refer to them, so a file-local helper can create each one and attach its handler. The handler captures the memo pointer and the amount to move. The memo and both buttons belong to the same form and are destroyed with it, so the captured pointer is valid whenever a click can arrive. The memo must exist before the helper runs, so I create the buttons at the end of the design, just before the handlers are bound. This also puts them after the existing controls in the tab order, which therefore keeps its present places.

The step is 3 pixels, the lower limit 12 and the upper limit 27. All three fit the starting height of 15, so every click short of a limit moves by a full step and the reader can always return to exactly 15. From 15, one click on 大 gives 18, and four clicks give 27. A fifth click computes 30, which `std::clamp` brings back to 27. From 15, one click on 小 gives 12, and a second computes 9 and stays at 12. Today the height is 15 in all these cases, because there is nothing to click.

I considered disabling a button when its limit is reached, but decided against it. Disabling the button that has the focus would probably move the focus elsewhere, and a keyboard user who presses Enter once more could then trigger a different control. A click that changes nothing at the limit is harmless.

For the position, `Memo1` starts at 8 and is 505 wide, so its right edge is at 513. A button at 480 with width 33 ends exactly there, and the other one at 441 ends at 474, which leaves a gap of 6 between them. The chosen size needs no storage: hiding the form does not destroy it, so the memo's font is still the same at the next `Show`. A new run of the program starts at 15 again.

A test should find the two buttons by name with `FindComponent`, call `Click` on them and read `Memo1->Font()->Height()`. It should pin down 15 at the start, 18 after one step up, the stops at 27 and 12, and the height after `Hide` and `Show`. It should also check that the form's own font stays at 15 and that the memo's text is unchanged by a size change.

@@ -1,10 +1,14 @@
 /*
  * Builds the help window and fills its read-only memo with a fixed table of texts. The constructor
  * first runs CreateDesign, which makes the controls and binds the handlers, and then DoCreate,
- * whose creation event leads to Form2Create and the filling of the memo. The button hides the form
- * without destroying it, so the text is written once and is still there at the next Show.
+ * whose creation event leads to Form2Create and the filling of the memo. Button1 hides the form
+ * without destroying it, so the text is written once and is still there at the next Show. Two
+ * small buttons change the character height of the memo; the chosen height lasts as long as the
+ * form does.
  */
 #include "Setumei/form2.h"
+
+#include <algorithm>
 
 #include "platform/vcl/design.h"
 
@@ -54,6 +58,35 @@
     "　　　　　　　　　　　　　　　　　　　　　　　　　　　     以上\r\n",
 };
 
+namespace {
+
+// The character heights the reader can choose for the help text, in pixels. The limits lie whole
+// steps away from the form's own height of 15, so that stepping back always returns to it.
+constexpr int32_t kMinTextHeight = 12;
+constexpr int32_t kMaxTextHeight = 27;
+constexpr int32_t kTextHeightStep = 3;
+
+// Makes a button that changes the height of the help text by Delta at each click, and does nothing
+// more once a limit is reached. Memo1 must exist already. The caption is a single character, so
+// Description says in full what the button does, as its tooltip and to screen readers.
+void MakeTextSizeButton(TForm2* Form, const char* Name, int32_t Left, const char* Caption,
+                        const char* Description, int32_t Delta) {
+    TButton* button = Make<TButton>(Form, Name, Form);
+    button->SetBounds(Left, 16, 33, 25);
+    button->SetCaption(Caption);
+    button->SetHint(Description);
+    button->SetShowHint(true);
+    button->SetAccessibleName(Description);
+
+    TMemo* memo = Form->Memo1;
+    button->OnClick = [memo, Delta](TObject*) {
+        const int32_t height = memo->Font()->Height() + Delta;
+        memo->Font()->SetHeight(std::clamp(height, kMinTextHeight, kMaxTextHeight));
+    };
+}
+
+}  // namespace
+
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
     LoadDesign([this] { CreateDesign(); });
     // Must follow LoadDesign: OnCreate is bound and Memo1 made in CreateDesign, and Form2Create
@@ -68,7 +101,8 @@
     SetBorderIcons({biSystemMenu});
     SetSizeable(true);
     SetColor(clBackground);
-    // Memo1 is given no font of its own and shows this one; both labels set theirs.
+    // Memo1 is given no font of its own and shows this one until the reader changes its text size;
+    // both labels set theirs.
     SetFont(Font(), "ＭＳ Ｐゴシック", 15, {}, clWindowText);
 
     Memo1 = Make<TMemo>(this, "Memo1", this);
@@ -92,6 +126,11 @@
     Label2->SetCaption("Ver 2.0   2001.11");
     SetFont(Label2->Font(), "ＭＳ Ｐゴシック", 15, {}, clWhite);
 
+    // Our own addition: the text size of Memo1. The buttons end at Memo1's right edge, and come
+    // last so that the other controls keep their places in the tab order.
+    MakeTextSizeButton(this, "SmallerButton", 441, "小", "文字を小さく", -kTextHeightStep);
+    MakeTextSizeButton(this, "LargerButton", 480, "大", "文字を大きく", kTextHeightStep);
+
     OnCreate = Bind(this, &TForm2::Form2Create);
     Button1->OnClick = Bind(this, &TForm2::Button1Click);
 }
